`IsVisibleOnCamera` is hard to follow. Besides reporting whether the main camera sees the object, it contains the march to the edge of the seen band and the spacing of the drop points, and its exit bookkeeping is split over two conditions. `Spawning` has a similar problem: it ends its walk by setting `_isPlaying` to false and testing it again just below, and it rolls the spawn point inside a nested index expression. Please make both functions simpler to read. Visibility results, recorded positions, drop points and random rolls must stay as they are.

`IsVisibleOnCamera` answers a yes or no question, but the first time the object is in the seen band it also plans the whole pass. It records `firstVisiblePosition`, marches in viewport space to the edge of the band, converts the result into `calculatedLastPosition`, and then fills `spawningPositionPoints`. The march and the spacing are each a loop with its own comment, so whoever wants to know when the function returns true has to read through both.

Neither loop needs the component. The march needs a starting viewport point and a step, and the spacing needs two world points and a count. That makes them natural free functions beside `InSeenBand`, which is already a small pure helper. Private member functions would also work, but they would have to be declared in the class header for calculations that never touch a member. I prefer to keep them local, with the names `LastSeenPoint` and `EvenlySpacedPoints`.

The march must stay exact. Today `last` starts at `viewport`, and a step is accepted only if the next point is still inside the band. With x at 0.25 and a step of 0.25 in x and none in y, it accepts 0.5, 0.75 and 1.0, then rejects 1.25, so 1.0 is the result. `LastSeenPoint` takes the starting point by value, advances it under the same test and returns 1.0 for the same input. The starting point is never tested again, because the caller has already returned for anything outside the band.

The bound on the march matters for an object with no heading on screen. With a step of zero the next point is always inside, so only `MAX_VISIBILITY_STEPS` ends the loop. The helper keeps that bound, which it can name through the class because the constant is public. In that case it returns the starting point, as the present loop does, and the drops all land at about the place where the object was first seen.

The spacing divides by `count + 1`. For a stretch from x 0 to x 8 and three elements, the fractions are 0.25, 0.5 and 0.75, so the points lie at x 2, 4 and 6 both before and after. With a count of 0 the loop body never runs. Today the list is cleared first and stays empty, while in the new form an empty vector is assigned to it, which also discards any points left from an earlier pass. The assignment replaces the vector's storage instead of reusing it, but this happens only when `firstVisiblePosition` is unset, so the cost is negligible.

The bookkeeping for leaving the view is two statements with an early return between them. If `lastVisiblePosition` is set, the function returns false; otherwise, if `firstVisiblePosition` is set, the current position is stored, and then the function returns false anyway. Every path returns false, so the only real question is when to store. That is when the object has been seen and no exit is recorded yet, which fits in one condition. An object that was never seen stores nothing, the first call out of view after a sighting stores the position, and later calls leave it alone. All three cases match the present code, and the comment above them stays true.

In `Spawning`, the last drop sets `_isPlaying` to false, and a second `if` just below the block breaks out of the loop because of it. The statement after the loop sets `_isPlaying` to false in any case. Breaking directly when the elements or the points run out therefore reaches the same state without waiting for another physics step. The separate test can go because nothing else between the loop condition and that test clears the flag: `StartTask` runs `SpawnEnemy` only up to its first wait, and that coroutine does not touch `_isPlaying`.

The spawn point is chosen by an index expression that contains the roll, two casts and the `Get` call, wrapped over three lines. Naming the result `roll` makes it plain that one integer is drawn and then used as an index. It is still a single call to `random.Range` with the same bounds, made at the same point in the sequence. That matters because the shared generator is deterministic, and an extra or reordered draw would change every later result for a given seed.

I leave the class interface alone. `IsVisibleOnCamera` is called directly by tests of the planes' spawner, which expect true on being seen, so its signature and its habit of laying out the drops on first sight both have to remain. Moving the layout into a separate step for callers would be a larger change with a different contract.

No new behaviour needs a test, but a few checks would pin down what must not move. One sighting with three elements should give three points at a quarter, a half and three quarters of the way from `firstVisiblePosition` to `calculatedLastPosition`. A second call while the object is still seen should leave those points unchanged. Two calls out of view from different places should keep the first exit position, and after the last drop `IsPlaying` should be false within the same physics step.

@@ -30,6 +30,30 @@
 bool InSeenBand(const engine::Vector3& viewport) {
     return viewport.y >= EnemySpawnerFromPlane::VISIBLE_MIN_Y && viewport.y <= 1.0f && viewport.x >= 0.0f &&
            viewport.x <= 1.0f;
+}
+
+// Marches from a seen viewport point in equal steps and returns the last point still inside the
+// band. From x 0.25 with a step of 0.25 in x and none in y, it passes 0.5 and 0.75 and returns
+// 1.0, because 1.25 is outside.
+engine::Vector3 LastSeenPoint(engine::Vector3 viewport, const engine::Vector3& step) {
+    for (int i = 0; i < EnemySpawnerFromPlane::MAX_VISIBILITY_STEPS; ++i) {
+        const engine::Vector3 next = viewport + step;
+        if (!InSeenBand(next)) break;
+        viewport = next;
+    }
+    return viewport;
+}
+
+// Dividing by count + 1 keeps the points off both ends of the stretch: three of them land at 0.25,
+// 0.5 and 0.75 of the way. A count of 0 gives no points.
+std::vector<engine::Vector3> EvenlySpacedPoints(const engine::Vector3& from, const engine::Vector3& to,
+                                                int count) {
+    std::vector<engine::Vector3> points;
+    for (int i = 1; i <= count; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(count + 1);
+        points.push_back(engine::LerpUnclamped(from, to, fraction));
+    }
+    return points;
 }
 
 // An exact comparison is enough, since Play stores the zero vector itself rather than a computed
@@ -89,9 +113,8 @@
                                                                        ? _enemyTemplates[typeIndex]
                                                                        : engine::Ref<engine::SceneObject>();
             engine::Random& random = engine::Random::Shared();
-            const engine::SceneObject* point =
-                _spawnPoints[static_cast<size_t>(random.Range(0, static_cast<int>(_spawnPoints.size())))]
-                    .Get();
+            const int roll = random.Range(0, static_cast<int>(_spawnPoints.size()));
+            const engine::SceneObject* point = _spawnPoints[static_cast<size_t>(roll)].Get();
             // The place is fixed now, not after the delay, so the enemy appears where the spawn
             // point was as the object passed.
             const engine::Vector3 position =
@@ -105,9 +128,8 @@
             StartTask(SpawnEnemy(delay, enemyTemplate, position, rotation));
             ++index;
             spawningPositionPoints.erase(spawningPositionPoints.begin());
-            if (index >= _shootPhase->nbrElements() || spawningPositionPoints.empty()) _isPlaying = false;
+            if (index >= _shootPhase->nbrElements() || spawningPositionPoints.empty()) break;
         }
-        if (!_isPlaying) break;
         co_await engine::NextPhysicsStep();
     }
     _isPlaying = false;
@@ -120,8 +142,7 @@
     const engine::Vector3 viewport = camera->WorldToViewportPoint(position);
     if (!InSeenBand(viewport)) {
         // Once the exit has been recorded it is kept; later calls out of view leave it alone.
-        if (IsSet(lastVisiblePosition)) return false;
-        if (IsSet(firstVisiblePosition)) lastVisiblePosition = position;
+        if (IsSet(firstVisiblePosition) && !IsSet(lastVisiblePosition)) lastVisiblePosition = position;
         return false;
     }
     if (IsSet(firstVisiblePosition)) return true;
@@ -129,25 +150,10 @@
     firstVisiblePosition = position;
     // March along the pass in screen steps of one unit to where it leaves the seen band.
     const engine::Vector3 step = camera->WorldToViewportPoint(position + GetTransform().Forward()) - viewport;
-    engine::Vector3 last = viewport;
-    // Keeps the last point still inside the band. From x 0.25 with a step of 0.25 in x and none in
-    // y, it passes 0.5 and 0.75, stops at 1.0 because 1.25 is outside, and 1.0 is turned back into
-    // a world point.
-    for (int i = 0; i < MAX_VISIBILITY_STEPS; ++i) {
-        const engine::Vector3 next = last + step;
-        if (!InSeenBand(next)) break;
-        last = next;
-    }
-    calculatedLastPosition = camera->ViewportToWorldPoint(last);
-    spawningPositionPoints.clear();
+    calculatedLastPosition = camera->ViewportToWorldPoint(LastSeenPoint(viewport, step));
+    // A missing or empty phase gives no points.
     const int count = _shootPhase ? _shootPhase->nbrElements() : 0;
-    // Dividing by count + 1 keeps drops off both ends of the stretch: three elements land at 0.25,
-    // 0.5 and 0.75 of the way. A missing or empty phase gives no points.
-    for (int i = 1; i <= count; ++i) {
-        spawningPositionPoints.push_back(
-            engine::LerpUnclamped(firstVisiblePosition, calculatedLastPosition,
-                                  static_cast<float>(i) / static_cast<float>(count + 1)));
-    }
+    spawningPositionPoints = EvenlySpacedPoints(firstVisiblePosition, calculatedLastPosition, count);
     return true;
 }
 
